The editor plugin renumbers its breakpoints and executable lines when lines are inserted or deleted, but the current execution line keeps its old number. After an edit above the stopped statement, the arrow and the highlight therefore sit on a different statement from the one the program stopped at. The current line should follow its statement through insertions and deletions, and it should be cleared when that line itself is deleted. An edit that merely renumbers it must not move the caret, and BreakPointsChanged handlers should already find the new number when they read it.

The plugin keeps three kinds of line state: iBreakpoints, iExecutables and iCurrentLine. When the editor reports an edit, LinesInserted calls Inc on the two lists and LinesDeleted calls DeleteRange on them, and both then call linesShifted. Neither function touches iCurrentLine. The cause of the problem is that simple: two of the three values follow the text, and the third stays at the number it was given.

An example shows the effect. Suppose the current line is 5, there is a breakpoint on line 5 as well, and two lines are inserted with firstLine 3. Inc adds 2 to every entry greater than or equal to 3, so the breakpoint moves to 7, where the statement now is. iCurrentLine is still 5, and line 5 now holds the text that was on line 3. The repaint in linesShifted then shows the execution mark on that unrelated line.

Deletion goes wrong in the same way. With the current line at 7 and two lines deleted from line 3, the statement moves up to line 5, but iCurrentLine stays at 7. If line 7 itself is deleted, the mark stays at 7 and lands on whatever text moves up into that place. A breakpoint on the deleted line is removed by DeleteRange, so the two marks disagree about the same edit.

The rule I want is the one the lists already follow. On an insertion, a current line at or after firstLine grows by count, and an earlier one stays. On a deletion, a line before the range stays, a line inside the range is dropped, and a line after the range shrinks by count. Using the same bounds matters, because a breakpoint and the current line on one statement have to remain together after any edit.

One alternative is to put the current line into a TIdList with a single entry and call Inc and DeleteRange on it. That would reuse the arithmetic, but iCurrentLine is a plain int that CurrentLine returns directly, so the list would be a temporary built and unpacked on every edit. Two small functions in an unnamed namespace, lineAfterInsert and lineAfterDelete, state the rule more plainly. They also need no change to the class declaration.

Another alternative is to call setCurrentLine with the shifted number. It would store the right value, but with iAutoMakeVisible on it also moves the caret to column 1 of the new line whenever the caret is elsewhere. Someone typing a few lines above the stopped statement would lose their place on every line break. I therefore assign iCurrentLine directly in the two hooks and leave caret movement to setCurrentLine, where it belongs to an actual stop.

When the current line is deleted, I clear it instead of moving it to a neighbour. After the deletion the statement at which the program stopped no longer exists in the text, and marking the next line would claim something false. The cleared value is -1, which is also the value the member starts with and the value that the IDE passes to setCurrentLine to remove the mark. I give it the name NoLine so that the deletion result reads clearly.

The value -1 must also survive edits without turning into a real line. setCurrentLine treats 0 and below as no current line, so the new functions have to agree with it. I put that rule into isLineNumber and use it in the shifting functions as well as in the two checks of setCurrentLine. Both checks behave as before, since iCurrentLine > 0 and the negation of line <= 0 are exactly what isLineNumber tests.

With these functions, the first example gives 5 + 2 = 7 for the current line, which matches the breakpoint. In the deletion example, line 7 lies beyond the range of lines 3 and 4, so it becomes 5. If three lines are deleted from line 6, the range covers lines 6 to 8. Line 7 falls inside it, and the current line becomes -1.

The order inside the hooks matters. linesShifted calls iBreakPointsChanged first and then invalidates the editor, so iCurrentLine has to be updated before linesShifted runs. A handler that reads CurrentLine together with Breakpoints then gets numbers that describe the same text. No additional repaint is needed, because linesShifted already invalidates the whole editor, which covers both the old and the new position of the mark.

There is one consequence for callers of setCurrentLine. It returns early when the given line equals iCurrentLine, and after an edit that comparison uses the shifted number. In the insertion example, a later call with 7 returns early, because the mark is already on line 7, and the caret stays where it is. A call with 5 now moves the mark to line 5, whereas today it returns without doing anything. That is the correct reading, since callers name lines of the text as it stands.

The IDE also sets the current line from its run and timeline code. Whether the line numbers used there take account of edits made since the program was started still has to be checked. This change does not depend on the answer: it only keeps the mark correct between two such calls, and the next explicit call decides the position as it does now. If the editor is probably read-only for part of a run, the hooks simply have nothing to do in that time.

Tests should pin down the boundaries. With the current line at 5, an insertion at 5 moves it and an insertion at 6 leaves it. Deleting line 4 gives 4, deleting line 5 gives -1, deleting line 6 leaves 5, and deleting two lines from 3 gives 3. The last case is the most useful, because line 5 is the first line after the deleted range and an off-by-one error would clear it. With no current line, both hooks should leave -1 as it is.

A further test should place a breakpoint and the current line together, insert two lines above them, and expect ImageIndexFor to return the default index 2 for the new line, which is the combined image. It is also worth checking that CaretXY is unchanged when LinesInserted is called directly with AutoMakeVisible on, and that a BreakPointsChanged handler reads the shifted CurrentLine. Finally, the comments that describe line shifts should mention the current line, so that the three kinds of state are documented as moving together.

@@ -2,12 +2,48 @@
  * Implements the debug plugin's answers to the editor. The editor calls AfterPaint, the
  * line-colour handler and the insert and delete hooks, and the plugin answers from its breakpoint
  * and executable lists and its current line. Both the image and the colour choice give the current
- * line precedence over a breakpoint. Every line shift ends in linesShifted, which calls
- * BreakPointsChanged and repaints.
+ * line precedence over a breakpoint. When lines are inserted or deleted, the breakpoints, the
+ * executable lines and the current line are renumbered by the same rule, so each mark stays with
+ * its statement and a mark on a deleted line is dropped. Every line shift ends in linesShifted,
+ * which calls BreakPointsChanged and repaints.
  */
 #include "ide/uKeloDebugSyneditPlugin.h"
 
 #include <QPainter>
+
+namespace {
+
+// The current line while nothing is marked as current.
+constexpr int NoLine = -1;
+
+// Lines count from 1; values of 0 and below mean no line.
+bool isLineNumber(int line)
+{
+    return line > 0;
+}
+
+// The number of a line after `count` lines were inserted, `firstLine` being the first line that
+// moved. The bounds are those of TIdList::Inc, so that the current line and a breakpoint on the
+// same statement stay together.
+int lineAfterInsert(int line, int firstLine, int count)
+{
+    if (!isLineNumber(line) || line < firstLine)
+        return line;
+    return line + count;
+}
+
+// The number of a line after the lines firstLine .. firstLine + count - 1 were deleted, or NoLine
+// if it was one of them. The bounds are those of TIdList::DeleteRange.
+int lineAfterDelete(int line, int firstLine, int count)
+{
+    if (!isLineNumber(line) || line < firstLine)
+        return line;
+    if (line < firstLine + count)
+        return NoLine;
+    return line - count;
+}
+
+} // namespace
 
 TKeloDebugSyneditPlugin::TKeloDebugSyneditPlugin(TMemoCode *editor) : TSynEditPlugin(editor)
 {
@@ -93,6 +129,8 @@
         iOnFormSpecialLineColor(line, special, fg, bg);
 }
 
+// Runs after both lists and the current line have their new numbers, so that a
+// BreakPointsChanged handler reads values that all belong to the edited text.
 void TKeloDebugSyneditPlugin::linesShifted()
 {
     if (iBreakPointsChanged)
@@ -101,19 +139,25 @@
         Editor()->Invalidate();
 }
 
+// The current line is assigned here and not through setCurrentLine, which could
+// take the caret away from the place where the user is typing.
 void TKeloDebugSyneditPlugin::LinesInserted(int firstLine, int count)
 {
     iBreakpoints.Inc(firstLine, count);
     iExecutables.Inc(firstLine, count);
+    iCurrentLine = lineAfterInsert(iCurrentLine, firstLine, count);
     linesShifted();
 }
 
 // Marks on deleted lines go with them; shifting them as well would leave
-// entries on other lines or at line 0 and below.
+// entries on other lines or at line 0 and below. The same holds for the current
+// line: once its statement is deleted, no line is current until the next
+// setCurrentLine.
 void TKeloDebugSyneditPlugin::LinesDeleted(int firstLine, int count)
 {
     iBreakpoints.DeleteRange(firstLine, count);
     iExecutables.DeleteRange(firstLine, count);
+    iCurrentLine = lineAfterDelete(iCurrentLine, firstLine, count);
     linesShifted();
 }
 
@@ -128,14 +172,16 @@
     if (line == iCurrentLine)
         return;
     // Repaints the old line so that its image and colours go; values of 0 and below mean no
-    // current line and are not painted.
-    if (Editor() && iCurrentLine > 0)
+    // current line and are not painted. iCurrentLine has followed the edits made since it was
+    // set, so it is the line that bears the mark now.
+    if (Editor() && isLineNumber(iCurrentLine))
         invalidateLine(iCurrentLine);
     iCurrentLine = line;
-    if (!Editor() || line <= 0)
+    if (!Editor() || !isLineNumber(line))
         return;
     // Moves the caret to column 1 of the new line only when it is on another line, so a caret
-    // already there keeps its column.
+    // already there keeps its column. A current line that is only renumbered by an edit does not
+    // come through here and leaves the caret alone.
     if (iAutoMakeVisible && Editor()->CaretY() != line)
         Editor()->setCaretXY({1, line});
     invalidateLine(line);
